The desktop session takes over SIGHUP and SIGINT even when the program was started with them ignored. Started under nohup, Chronel Timer therefore still ends when its terminal closes, and a copy that a script started in the background still ends on an interrupt.

Please have the program respect an inherited "ignore" for those two signals, both while the session runs and after it is torn down, so that users can start it from a terminal and leave it running. SIGTERM must go on ending the program in every case, and a normal start must behave as it does today.

The constructor installs `OnSignal` for every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP, and passes `nullptr` for the old action. It never learns what the signal did before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call undoes that. The handler writes to the pipe, the notifier fires `SignalArrived`, and the program is told to end.

SIGINT has the same problem in a different setting. A shell without job control, as in a script, starts background commands with SIGINT ignored so that Ctrl+C reaches only the foreground work. SIGTERM is different. It is the ordinary request to end a program, and the session's contract is that a termination signal leads to `OnEnd`. If a careless parent left SIGTERM ignored, honouring that would make the program hard to stop cleanly, so I keep taking it unconditionally. The choice is a property of each signal, so I put it beside the number in the `kSignals` table.

The destructor needs the same care. It sets all three signals to `SIG_DFL`, whatever they were. If only the constructor changed, a hangup arriving between the end of the session object and the end of the process would kill a program started under nohup, because the default action of SIGHUP is to terminate. That is a short window, but it probably comes late in shutdown, where being killed is least welcome.

I considered saving the old actions in a global array and restoring them in the destructor. That would add state that has to stay in step with the table, and it would put back an ignored SIGTERM, where today the destructor leaves the default. Asking the kernel is simpler. On the way in, a signal that may stay ignored is skipped if its handler is currently `SIG_IGN`. On the way out, only a signal whose handler is still `OnSignal` is reset to `SIG_DFL`. Both questions are the same query with a different handler to compare, so one small helper, `HandledBy`, answers them. I keep the taking and the giving back next to each other beside `OnSignal`, since they have to agree on which signals belong to the session.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today, all three become `OnSignal`, closing the terminal ends the program, and after the destructor all three are `SIG_DFL`. With the new code, SIGTERM and SIGINT become `OnSignal` and SIGHUP stays `SIG_IGN`, so the hangup does nothing. After the destructor, SIGTERM and SIGINT are `SIG_DFL` and SIGHUP is still `SIG_IGN`. For a normal start with all three at `SIG_DFL`, nothing is skipped, and both the installed handlers and the final state match today's.

Two edge cases follow from comparing the current handler. If the query itself fails, `HandledBy` returns false, so the constructor still takes the signal, as it does now. If `pipe2` fails, the constructor installs nothing, and the destructor then finds no `OnSignal` and leaves the dispositions alone, where today it would force them to the default. Likewise, a handler that other code installs over ours during the session is no longer wiped out at the end. I think both differences are right, because the session should only give back what it took.

The mask and the `SA_RESTART` flag stay as they are for the signals we do take. The order also has to stay: the handler may only be installed once the pipe exists, so taking the signals remains inside the successful `pipe2` branch, after the notifier is connected. In the destructor, giving them back still comes before the notifier is deleted.

A test should set SIGHUP to `SIG_IGN`, create a session, raise SIGHUP, run the event loop and check that `OnEnd` did not run, then destroy the session and check that the disposition is still `SIG_IGN`. The same test fits SIGINT. A third case should ignore SIGTERM beforehand and check that raising it does reach `OnEnd`. Each test has to restore the dispositions it changed, since they belong to the whole process.

@@ -19,7 +19,15 @@
 const char* const kLogin = "org.freedesktop.login1";
 const char* const kLoginPath = "/org/freedesktop/login1";
 const char* const kLoginManager = "org.freedesktop.login1.Manager";
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;  // left alone when the program was started with it ignored
+};
+// nohup starts a program with SIGHUP ignored, a script's shell starts a
+// background job with SIGINT ignored: such a program is meant to run on.
+// SIGTERM is the plain request to end and is always taken.
+const EndSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -30,6 +38,35 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool HandledBy(int number, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& entry : kSignals) {
+        if (entry.mayStayIgnored && HandledBy(entry.number, SIG_IGN)) continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Only the signals taken go back to the default; an ignored one stays ignored.
+void GiveBackSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& entry : kSignals) {
+        if (HandledBy(entry.number, OnSignal)) ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 std::int64_t ClockNs(clockid_t id)
@@ -56,11 +93,7 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
+        TakeSignals();
     }
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -88,10 +121,7 @@
 DesktopSession::~DesktopSession()
 {
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    GiveBackSignals();
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : g_signalPipe) {
